The scroll view tests exercise scrolling along the vertical axis only. A ScrollRect can also be set up as a sideways page, or to drag along both axes, and a mistake there would go unnoticed.

Please cover horizontal scrolling as well:
- a sideways-only page that stops at both ends and ignores vertical movement;
- a diagonal drag when both axes are allowed;
- setting the horizontal normalized position while sideways dragging is off;
- the horizontal result of clamping resized content;
- a sideways drag on a scaled canvas.

Existing vertical checks should keep holding as they are.

Most measurements of the content's edges in these tests go through ContentTop(), which reads only the y of the content's top-left corner. The normalized position test passes 0 for x in its calls and compares only the y result, and the scaled canvas test compares only AnchoredPosition().y and ContentTop(). If the x half of the scrolling arithmetic used the wrong extent or the wrong sign, these checks would still pass.

That matters because ScrollRect has public switches for each axis. Horizontal dragging is off by default and vertical dragging is on, so a fixture that leaves the defaults alone never moves the content sideways by dragging. SetNormalizedPosition is also documented to scroll both axes whether or not dragging is allowed along them, and that promise needs a check of its own.

The rows are 540 wide, and the content is probably exactly that wide too, so it has no horizontal room. I could build a second fixture with a wide page, but that would duplicate the canvas, view and button setup for the sake of one dimension. Resizing the existing content to 1080 by 1200 inside the tests that need it is enough. It gives 540 pixels of sideways travel in a 540-wide viewport and leaves the vertical layout unchanged. A small ContentLeft() beside ContentTop() keeps the new expectations as readable as the old ones.

For the sideways page I turn horizontal dragging on and vertical dragging off. A press at (400, 250) that moves to (300, 150) should put the left edge at -100, keep the top at 100 and give a normalized x of 100/540. The deliberate 100 pixels of vertical movement proves that the disallowed axis is ignored. Moving on to x 900 would carry the page 500 pixels past its start, so the left edge must stop at 0. Moving to x -2000 must stop with the right edge at 540 and a normalized x of 1. The press begins over a row, so I also check that no row counts a click.

The case with both axes allowed needs its own test, because two single-axis tests would still pass if one axis suppressed the other. With horizontal dragging switched on and vertical left at its default, a drag from (400, 450) to (300, 300) should leave the left edge at -100 and the top at -50. The release point lies on the same row as the press once the content has moved with the pointer, so the zero click count is a real check that the gesture became a scroll.

For the normalized position I use different fractions for the two axes, so that swapping x and y cannot pass. With the wide content, setting {0.5, 0.25} should place the left edge at -270, half of 540, and the top at -100, a quarter of the 800 pixels of vertical travel below the unscrolled 100. Horizontal dragging stays off here, which is precisely the documented case. At present the same test sets y to 0.5 and then to 2.0 with x at 0, so the horizontal position is never challenged.

That position also makes the clamp check that follows more useful. The content is still scrolled 270 pixels sideways when it is resized to 540 by 300. Clamp() should then bring the left edge back to 0 as well as the top back to 100. The existing expectations after the clamp, including the drag that goes nowhere, still apply to content that fits the viewport.

On the 1080 by 1920 screen one canvas pixel covers two screen pixels, as the existing comment on the vertical drag says. After that drag I widen the content, allow horizontal dragging and drag from x 540 to x 340. The anchored x should become -100 and the left edge on screen -200, while the anchored y stays at -100. Checking both coordinate systems catches a missing or doubled scale on the x axis. All the expected values follow from the documented behaviour and this geometry, so ScrollRect itself should need no change.

@@ -20,6 +20,7 @@
     }
 
     float ContentTop() const { return content.ScreenRect().min.y; }
+    float ContentLeft() const { return content.ScreenRect().min.x; }
     void Drag(Vec2 from, Vec2 to) {
         Down(from);
         Move(to);
@@ -49,6 +50,35 @@
     EXPECT_EQ(clicks, std::vector<int>(12, 0));
 }
 
+TEST_F(ScrollRectTest, AHorizontalPageDragsSidewaysWithinItsBounds) {
+    content.SetSizeDelta({1080, 1200});
+    scroll.SetHorizontal(true);
+    scroll.SetVertical(false);
+
+    Down({400, 250});
+    Move({300, 150}); // vertical movement is ignored: the page scrolls sideways only
+    EXPECT_FLOAT_EQ(ContentLeft(), -100.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 100.0f);
+    EXPECT_NEAR(scroll.NormalizedPosition().x, 100.0f / 540.0f, 1e-5f);
+
+    Move({900, 150}); // past the start: stops with the left edges together
+    EXPECT_FLOAT_EQ(ContentLeft(), 0.0f);
+    Move({-2000, 150}); // past the end: stops with the right edges together
+    EXPECT_FLOAT_EQ(content.ScreenRect().max.x, 540.0f);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 1.0f);
+    Up({-2000, 150});
+    EXPECT_EQ(clicks, std::vector<int>(12, 0));
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesBothAxesWhenBothAreAllowed) {
+    content.SetSizeDelta({1080, 1200});
+    scroll.SetHorizontal(true);
+    Drag({400, 450}, {300, 300});
+    EXPECT_FLOAT_EQ(ContentLeft(), -100.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), -50.0f);
+    EXPECT_EQ(clicks, std::vector<int>(12, 0));
+}
+
 TEST_F(ScrollRectTest, ATapOnARowClicksItButADragFromItScrollsInstead) {
     Tap({270, 250});
     EXPECT_EQ(clicks[1], 1);
@@ -73,9 +103,18 @@
     scroll.SetNormalizedPosition({0, 2.0f});
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 1.0f);
 
+    // Both axes are set, although only vertical dragging is allowed.
+    content.SetSizeDelta({1080, 1200});
+    scroll.SetNormalizedPosition({0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(ContentLeft(), -270.0f);
+    EXPECT_FLOAT_EQ(ContentTop(), 100.0f - 200.0f);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0.25f);
+
     // Content no larger than the viewport has nowhere to go.
     content.SetSizeDelta({540, 300});
     scroll.Clamp();
+    EXPECT_FLOAT_EQ(ContentLeft(), 0.0f);
     EXPECT_FLOAT_EQ(ContentTop(), 100.0f);
     EXPECT_FLOAT_EQ(scroll.NormalizedPosition().y, 0.0f);
     Drag({270, 450}, {270, 200});
@@ -87,6 +126,13 @@
     Drag({540, 900}, {540, 700});
     EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -100.0f); // 200 screen pixels = 100 canvas pixels
     EXPECT_FLOAT_EQ(ContentTop(), 0.0f);
+
+    content.SetSizeDelta({1080, 1200});
+    scroll.SetHorizontal(true);
+    Drag({540, 900}, {340, 900});
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().x, -100.0f);
+    EXPECT_FLOAT_EQ(content.AnchoredPosition().y, -100.0f);
+    EXPECT_FLOAT_EQ(ContentLeft(), -200.0f);
 }
 
 } // namespace
